A data file that is being saved or copied while the scan reads it is given up at the first attempt with "it changed while it was read", although it is often whole again a moment later. If it changes without changing size, or is replaced between hashing and evaluation, nothing notices, and the hash and the measurement may come from different contents. Such a file should get a few more chances within a fraction of a second, and be registered only with a hash and evaluation of the same content. One that keeps changing, at whatever size, should be reported as unread with the present reason.

Today ReadDataFile makes one attempt. It calls ReadWhole, and when that returns false it copies the reason into SkipReason, sets ReadFailed and returns. ReadWhole returns false in two quite different situations: the system refused the open or the read, or the bytes it got do not add up to InstrumentDataSize. The second case carries the text "it changed while it was read", and it is the one that tends to pass by itself, because the file is probably in the middle of being written.

There is a second gap further down. The hash is computed from the bytes ReadWhole returned, and then evaluator.Evaluate is given the path, not those bytes. So the file is opened by name a second time, and nothing compares the two readings. A replacement that falls between them leaves facts.Hash describing one content and the measurement fields describing another.

ReadWhole itself also accepts a torn content. It looks at the size once with fstat, before the first byte, and then only counts bytes. A program that overwrites the file in place at the same length can leave us with the first half of the old record and the second half of the new one, and the byte count is still right.

Take a file that another program truncates and rewrites in place. If the reader arrives while it has 0 bytes, the st_size comparison fails, got stays 0, and the present code reports "it changed while it was read" at once. With the new code the first attempt comes back as Changed, the reader waits 50 ms, and the second attempt finds InstrumentDataSize bytes and an unchanged modification time, so the file is hashed and evaluated as usual.

Now take content A replaced by content B, of the same size, just after ReadWhole has closed the file. At present the result is the hash of A with the measurement of B, and no reason is set. In the new code the stat after Evaluate shows B's modification time against the one fstat gave for A, the attempt counts as Changed, and the next one takes both hash and measurement from B.

I want one check that covers both the torn read and the mixed pair, so the comparison belongs after the evaluation and not inside ReadWhole. ReadWhole hands its struct stat back to the caller, and ReadOnce stats the path again once Evaluate has returned. A comparison at the end of ReadWhole alone would miss the second opening. Passing the bytes to the evaluator would avoid that second opening, but Evaluate takes a path, and its interface is not something I can change from here.

For the comparison I use size and modification time to the nanosecond, and leave device and inode out. Some network and FUSE file systems do not keep inode numbers stable between an open descriptor and a later lookup, and there an untouched file would look changed forever. A replacement file practically always has its own modification time. What remains uncovered is a write so quick that the file system's clock gives it the same time stamp, which is coarse on FAT; I accept that.

If the final stat fails, the file has gone away during the attempt, and I treat that as Changed too. The next attempt then normally fails in open and reports the system's reason with ReadFailed set. That is better than today, where a file vanishing just before Evaluate would probably come back with an evaluation refusal and without ReadFailed. That flag matters, because the register keeps what it had from a file only when the failure is marked as a read failure.

Failures the system names are not repeated. A permission error or an I/O error will hardly heal in 50 ms, and waiting on each such file would slow a scan of a badly mounted folder. This is why a bool is no longer enough for ReadWhole, and a three-valued TReadResult separates Failed from Changed. The missing SHA-256 case stays what it is, a skip reason without ReadFailed, so ReadOnce returns Done for it.

Three attempts with 50 ms between them mean at most two waits, so a file that never settles holds its thread for about 100 ms plus the reading. I keep this short because ReadDataFile has no cancel flag to look at while it sleeps. When the attempts run out, the text is the existing one, so no new translation is needed. The visible difference is that a file still changing at constant size is now reported as unread, where it used to be registered with whatever was read.

Between attempts the facts must go back to what they were before reading. Evaluate fills many fields and may set SkipReason, and a refusal caused by a half-written record must not survive into a later attempt that succeeds. So I copy facts before the loop and restore the copy after each Changed result. The copy still holds the path, size and time assigned at the start, so the size and time found by the walk are what is stored even when a later attempt succeeds.

A test should pin the persistent case: a TFoundFile that claims the right size while the file on disk is shorter must still end with "it changed while it was read", ReadFailed set and an empty Hash. A second test can start with a truncated file and have a thread write the whole record some 20 ms later, expecting an empty SkipReason and the hash of the full content, with some tolerance for scheduling. An unreadable file should still give the system's text. For an undisturbed file the only extra cost is one stat call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -204,15 +205,21 @@
     bool stopped_ = false;
 };
 
-// Reads the whole data file, and nothing beyond a data file's size. False with the
-// system's reason.
-bool ReadWhole(const QString& path, QByteArray& bytes, QString& reason) {
+// A data file that changes while it is read is most often one being saved or copied at
+// this moment: it is read again after a short wait before it is given up.
+constexpr int ReadAttempts = 3;
+constexpr auto ReadAgainAfter = std::chrono::milliseconds(50);
+
+enum class TReadResult { Done, Failed, Changed };
+
+// Reads the whole data file, and nothing beyond a data file's size. st is the system's
+// word on the file before its first byte was read; Failed comes with the system's reason.
+TReadResult ReadWhole(const QString& path, QByteArray& bytes, struct stat& st, QString& reason) {
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = SystemText(errno);
-        return false;
-    }
-    struct stat st {};
+        return TReadResult::Failed;
+    }
     bytes.resize(static_cast<qsizetype>(InstrumentDataSize));
     qint64 got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(InstrumentDataSize)) {
@@ -221,15 +228,39 @@
             if (n < 0) {
                 reason = SystemText(errno);
                 ::close(fd);
-                return false;
+                return TReadResult::Failed;
             }
             got += n;
         }
     }
     ::close(fd);
-    if (got == bytes.size()) return true;
-    reason = L10n::tr("it changed while it was read");
-    return false;
+    return got == bytes.size() ? TReadResult::Done : TReadResult::Changed;
+}
+
+// One attempt at a data file: its hash and its evaluation, both of the same content.
+// Changed when it was not whole, or is no longer as it was before its first byte was read.
+TReadResult ReadOnce(const QString& path, TDataFileEvaluator& evaluator, TFileFacts& facts) {
+    struct stat before {};
+    QByteArray bytes;
+    const TReadResult result = ReadWhole(path, bytes, before, facts.SkipReason);
+    if (result != TReadResult::Done) return result;
+    // OpenSSL's SHA-256 uses the processor's SHA instructions: a data file takes a
+    // twentieth of the time Qt's own implementation needs, which would be most of the scan.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_sha256(), nullptr)) {
+        facts.SkipReason = L10n::tr("SHA-256 is not available");
+        return TReadResult::Done;
+    }
+    facts.Hash =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    // The evaluation opens the file by its name once more: only a look after it tells
+    // whether both readings met the same content.
+    evaluator.Evaluate(path, facts);
+    struct stat after {};
+    const bool same = ::stat(EncodeFileName(path).constData(), &after) == 0 && after.st_size == before.st_size &&
+                      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? TReadResult::Done : TReadResult::Changed;
 }
 
 }  // namespace
@@ -311,24 +342,19 @@
                                 .arg(static_cast<qint64>(InstrumentDataSize)));
         return;
     }
-    QByteArray bytes;
-    QString reason;
-    if (!ReadWhole(file.Path, bytes, reason)) {
-        facts.SkipReason = reason;
-        facts.ReadFailed = true;
-        return;
-    }
-    // OpenSSL's SHA-256 uses the processor's SHA instructions: a data file takes a
-    // twentieth of the time Qt's own implementation needs, which would be most of the scan.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_sha256(), nullptr)) {
-        facts.SkipReason = L10n::tr("SHA-256 is not available");
-        return;
-    }
-    facts.Hash =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
-    evaluator.Evaluate(file.Path, facts);
+    const TFileFacts found = facts;
+    for (int attempt = 1;; ++attempt) {
+        const TReadResult result = ReadOnce(file.Path, evaluator, facts);
+        if (result != TReadResult::Changed) {
+            facts.ReadFailed = result == TReadResult::Failed;
+            return;
+        }
+        facts = found;  // nothing read from a content that changed is kept
+        if (attempt == ReadAttempts) break;
+        std::this_thread::sleep_for(ReadAgainAfter);
+    }
+    facts.SkipReason = L10n::tr("it changed while it was read");
+    facts.ReadFailed = true;
 }
 
 bool FoldersToScan(TDoseRegister& reg, const QString& dataRoot, const QStringList& given, QStringList& folders,
